Sometimes the preview does not follow the frame that was asked for last. On a large GIF, going back to the frame still on screen while another is being composed is ignored, and the preview then jumps to the abandoned frame. A step that lands on the list's current row shows nothing when a different frame is active, and a step at the first or last frame does not stop playback. When playback outruns composing, finished pictures wait for the next due frame. The preview should follow the last request, stop on any step, and show played pictures as they are ready.

The preview has two sources for its picture. When `showFrame` finds that a frame needs at most `kInlinePixels` canvas pixels, it makes the frame active in `CurrentImage` and composes on the window's thread. Otherwise it sets only the active index, asks `Composer1` for the frame, and leaves the last picture on screen until `composed` arrives. The active index therefore records what was asked for last, while `Composer1->frameIndex()` records which picture the composer currently holds. The faults come from places that treat these two as the same thing.

The most serious one is the condition on the composer branch. It is entered only when `previewFromComposer_` is false or `Composer1->frameIndex()` differs from `frame`. Otherwise nothing happens except the repaint, on the assumption that the right picture is already there. The picture is indeed there, but another request may be outstanding, and the active index then still names that other frame.

Take a 1920 x 1080 GIF. One frame is 2,073,600 pixels, more than the inline limit of 1,048,576, so every pick goes to the composer. Index 100 is on screen, the user picks 200, and goes back to 100 before 200 is ready. Today the second pick finds `frameIndex()` equal to 100 and skips the branch, so the active index stays 200. When 200 is composed, the handler compares it with the active index, finds them equal, and shows the frame the user has just left. With the new condition the active index becomes 100 and 100 is requested again, so a late 200 no longer matches and the preview ends on 100.

I want to skip the request only when three things hold: the preview draws from the composer, the composer's picture is `frame`, and `frame` is also the active index. I compute this before the `keepShowing` call, because that call sets the composer's index to the active frame and would make a first request look settled. Asking again for a picture that is already there costs one composition, but the composer keeps only its latest request, so this also replaces a 200 that has not started yet. Setting the active index alone would not be enough, since a 200 already under way would still replace the composer's picture with nothing queued to bring 100 back.

One small imperfection remains. If 200 is already being composed, the composer holds that picture until 100 is finished, and a repaint in between could draw it briefly. Avoiding that would need a second copy of a large canvas, which I do not think is worth the memory for so short a moment.

Stepping has a related fault. `stepFrame` computes its target from the active frame, but relies on `ListBox1->setCurrentRow` to show it, and the list signals nothing when its row and selection do not change. The active frame and the current row can differ: after "Save All Frames" the last frame is active while the user's earlier choice is kept. With 150 frames, active index 149 and current row 148, a step of -1 gives row 148, which is already current, so the preview stays on 149 however often the key is pressed. I check the active index after the list call and, if it is not the target, set `CurrentFrameIndex` and call `showFrame` directly. When the list does signal, its handler has probably already made the row active, so the check does nothing then.

The same silence affects playback at the ends. While index 149 of those 150 frames is playing, a step of +1 clamps to 149, the row does not move, and whatever stops the player on a list change never runs. A step is meant to stop playback, so I call `Player1->stop()` in `stepFrame` itself before computing the target. A click on the preview already calls the same slot without checking whether anything is playing, so calling it on a stopped player is nothing new.

The `composed` handler needs one distinction. It returns for any frame that is not the active one, which is right after a pick, because an abandoned frame should not be painted on purpose. During playback it makes the preview lag. If composing takes 1200 ms and each frame lasts 1000 ms, a picture requested at 1000 ms is ready at 2200 ms, when the next frame is already active. Today it waits for the repaint at 3000 ms. With the new handler it is painted at 2200 ms.

For such a late picture I only call `Panel2->update()`, and only while `previewFromComposer_` is set and the player is running. I do not emit `frameShown`, since listeners may take its argument to be the active frame, and that is not true here. If the preview has gone back to composing inline, the late picture is not what it draws, so there is nothing to repaint.

I also move the pixel limit and the cost calculation out of `showFrame` into a small local helper. The arithmetic stays the same, including the minimum of one painted frame, so frames go to the same side of the limit as before. `showFrame` then reads as one decision about who composes, which matters now that its composer branch carries a more careful condition. All of this works with the existing members, so the class declaration does not need to change.

Tests should hold the composer with `setHeld`, pick a far frame on a large canvas, go back to the one on screen, release it, and check that the active index and the last `frameShown` both name the frame returned to. Two more should cover stepping: one with the target row already current and a different frame active, and one at the last frame while playing, expecting the player to be stopped. The late repaint depends on timing, so I would test it by checking that an outdated `composed` during playback emits no `frameShown`.

@@ -11,11 +11,32 @@
 #include "frames/PreviewBar.h"
 #include "frames/PreviewCanvas.h"
 
+namespace {
+
+// Painting this many canvas pixels takes a few milliseconds: done on the window's thread, the
+// frame shows at once; anything longer goes to the composer so the window keeps taking its events.
+constexpr std::size_t kInlinePixels = std::size_t(1) << 20;
+
+// The canvas pixels `image` would paint to have `frame`: every frame on the way there, and at
+// least the frame itself.
+std::size_t pixelsToPaint(const tindrel::FrameImage& image, std::size_t frame) {
+  const std::size_t pixels = std::size_t(image.width()) * image.height();
+  const std::size_t painted = frame + 1 - std::min(frame, image.firstFrameComposedFor(frame));
+  return painted * pixels;
+}
+
+}  // namespace
+
 void TForm1::connectPreview() {
   Panel2->setFrameSource([this]() -> const tindrel::RgbaImage& { return shownFrame(); });
   connect(Composer1, &FrameComposer::composed, this, [this](std::size_t frame) {
-    if (frame != CurrentImage.activeFrameIndex())
-      return;  // a later pick is on its way
+    if (frame != CurrentImage.activeFrameIndex()) {
+      // A later frame is on its way. A pick waits for its own picture; frames played faster than
+      // they are composed are painted as they come, not only when the next one is due.
+      if (previewFromComposer_ && Player1->isPlaying())
+        Panel2->update();
+      return;
+    }
     previewFromComposer_ = true;
     Panel2->update();
     emit frameShown(frame);
@@ -31,10 +52,18 @@
 void TForm1::stepFrame(int delta) {
   if (ListBox1->count() == 0)
     return;
-  // From the frame shown, which the list has no current row for before the first pick.
+  // Stopped here: a step at either end moves no row, so the list would tell nobody of it.
+  Player1->stop();
+  // From the frame asked for last, which the list has no current row for before the first pick.
   const int row =
       std::clamp(int(CurrentImage.activeFrameIndex()) + delta, 0, ListBox1->count() - 1);
   ListBox1->setCurrentRow(row);  // selects it alone and shows it, as a click does
+  // A row that was current already changes nothing in the list, which then signals nothing; the
+  // active frame can still be another one, as after "Save All Frames".
+  if (CurrentImage.activeFrameIndex() != std::size_t(row)) {
+    CurrentFrameIndex = std::size_t(row);
+    showFrame(CurrentFrameIndex);
+  }
 }
 
 void TForm1::PlayPauseClick() {
@@ -45,23 +74,23 @@
 }
 
 void TForm1::showFrame(std::size_t frame) {
-  // Painting this many canvas pixels takes a few milliseconds: done here, the frame shows at
-  // once; anything longer goes to the composer so the window keeps taking its events.
-  constexpr std::size_t kInlinePixels = std::size_t(1) << 20;
-  const std::size_t pixels = std::size_t(CurrentImage.width()) * CurrentImage.height();
-  const std::size_t painted =
-      frame + 1 - std::min(frame, CurrentImage.firstFrameComposedFor(frame));
-  if (painted * pixels <= kInlinePixels) {
+  if (pixelsToPaint(CurrentImage, frame) <= kInlinePixels) {
     CurrentImage.selectActiveFrame(frame);
     previewFromComposer_ = false;
     emit frameShown(frame);
-  } else if (!previewFromComposer_ || Composer1->frameIndex() != frame) {
+  } else {
+    // The composer's picture being this frame is not enough: when another frame was asked for
+    // since, that one is still to come and would take its place, so this one is asked for again.
+    const bool settled = previewFromComposer_ && Composer1->frameIndex() == frame &&
+                         CurrentImage.activeFrameIndex() == frame;
     if (!previewFromComposer_) {
       Composer1->keepShowing(CurrentImage.activeFrame(), CurrentImage.activeFrameIndex());
       previewFromComposer_ = true;
     }
-    CurrentImage.selectActiveFrame(frame);  // only the index: this cursor composes nothing
-    Composer1->request(frame);
+    if (!settled) {
+      CurrentImage.selectActiveFrame(frame);  // only the index: this cursor composes nothing
+      Composer1->request(frame);
+    }
   }
   repaintPreview();
 }
